The tests for opening and saving trace documents do not exercise SaveModified, the question asked before a changed document is closed or replaced. A wrong result there loses edits. Cover an unmodified document, the answers Cancel, Yes and No, and a Yes whose save fails, checking whether the document may go and what happens to its file.

SaveModified decides whether a document may be closed or replaced. It is documented to return true when the document is unmodified, has been saved, or the user said No, and false when the user cancelled or the save failed. The tests here drive OnFileSave directly. For example, the write-error test ends by checking that OnFileSave returns false once the folder is gone, and that the document stays modified under its path. That says nothing about the step that puts a question in front of the save. If it mixed up two answers, it would either discard edits or write a file the user wanted left alone.

I want one test that walks a single document through the outcomes in order, because each outcome depends on the state the last one left. The document is a made-up record, so the test does not need the shared traces. Its target file already exists and holds the bytes "keep me", which makes an unwanted write visible. I set saveType to kSaveScf so that the plain Save writes SCF to the .scf path, and the result can be compared with expectSameScfCalls.

With 40 made-up calls and no change yet, SaveModified should return true without showing a message. After a T is inserted at index 0 the document has 41 calls. Cancel should then return false, leave the document modified and keep "keep me" in the file. Yes should return true, clear the modified flag and leave a file that rereads as the 41 edited calls, without opening a Save As dialog. I put No after Yes and delete one base first, so this step starts from a fresh modification and does not rely on what an earlier refusal did to the flag. No should return true and leave the saved bytes exactly as they were, even though the document now has 40 calls again.

The failed save fits best at the end of the write-error test, where the document is already modified and its folder has been removed. Answering Yes there must give false, and the document must keep both its modified flag and its path. Otherwise the caller would close it and the edits would be gone. Building the same situation a second time in the new test would only repeat that setup.

I check the buttons of the question, since three outcomes need yesNoCancel, and I count the questions so that an extra or missing one shows up. I do not pin the question's wording, because the interface does not promise it. In the failure case I check only the result and the document's state, for the same reason. The summary at the top of the file lists what these tests cover, so it should mention the question about unsaved changes too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Opening and saving documents: every shared trace opened and saved as ABIF
 // and SCF, the plain Save of SCF and ZTR documents, Save As with its names,
-// types and overwrite question, failed opens, and the fixed trims.
+// types and overwrite question, the question about unsaved changes, failed
+// opens, and the fixed trims.
 
 #include "document_fixture.h"
 
@@ -342,6 +343,12 @@
     EXPECT_TRUE(ui.messages[1].text.contains(moved));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), moved);
+
+    // Agreeing to save before closing does not let the document go when that save fails.
+    ui.queueAnswer(MessageAnswer::yes);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), moved);
 }
 
 TEST_F(TraceDocument, ATargetThatCannotBeReplacedLeavesTheDocumentUnderTheNewFile)
@@ -363,6 +370,45 @@
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QLatin1String("gen")));
     expectSameScfCalls(reread(kept, TraceFormat::Scf).edited, doc.record().edited);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TraceDocument, ClosingAsksAboutUnsavedChangesAndFollowsTheAnswer)
+{
+    doc.mutableRecord() = madeUpRecord(40);
+    doc.mutableRecord().saveType = kSaveScf;
+    const QString target = path("closing.scf");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    doc.SetPathName(target);
+
+    // An unmodified document may go without a question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(ui.messages.empty());
+
+    doc.InsertBase(0, 'T', 5);
+    ui.queueAnswer(MessageAnswer::cancel);
+    EXPECT_FALSE(doc.SaveModified());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::yesNoCancel);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
+
+    ui.queueAnswer(MessageAnswer::yes);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.saveRequests.empty());
+    expectSameScfCalls(reread(target, TraceFormat::Scf).edited, doc.record().edited);
+
+    // No lets the document go and leaves the file as it was last saved.
+    const QByteArray saved = fileBytes(target);
+    doc.DeleteBases(0, 1);
+    ui.queueAnswer(MessageAnswer::no);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(fileBytes(target), saved);
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(TraceDocument, FailedOpenLeavesAnEmptyDocumentAndSaysWhy)
